The horizontal bar series writes the same small decisions out more than once. Drawing a bar and placing its mark each look up the bar's two horizontal ends and compare them on their own. The pixel added when the pen is hidden is worked out separately for each direction, changing the ends on the way. The margin call and the measuring of a mark text are also repeated per case. Please simplify this code so that these rules are easier to read and to change in step. Bars, marks, margins and mark widths must come out exactly as today.

DrawValue and DrawMark both need to know which way a bar points, and each finds out for itself. DrawValue copies CalcXPos and OriginPos into valueEnd and originEnd and stores the result of `valueEnd <= originEnd`. DrawMark calls the same two functions again and tests whether the first is less than the second. The two tests differ for a bar of zero length, and nothing in the code says whether that difference is intended.

The larger source of noise is the pixel that DrawValue adds when BarPen is not visible. The code increments valueEnd or originEnd depending on direction, then increments bottom or top depending on order, and only then passes the four numbers to NormalizedRect. The ends change along the way, and valueAtLeft is saved beforehand, although the increments never alter the result of that comparison. A reader has to follow four mutable variables to see that the larger x and the larger y each grow by one.

Sorting the edges first makes those branches unnecessary. Once NormalizedRect has put the rectangle in order, the larger x is Right and the larger y is Bottom, so hiding the pen means incrementing those two fields of bar_. The four coordinates can then stay constant, and the direction can be read after the rectangle is built. This relies on NormalizedRect only swapping edges that are out of order, which its name and its use here suggest, but which should be checked at its definition.

For the direction I choose a small BarSpan value in an anonymous namespace, filled by a SpanOf function that takes the series. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work is confined to the source file. OriginPos and CalcXPos are both public, so a free function can call them. CalcXPos stays a virtual call through the reference, so a derived class that overrides it is still respected.

The zero-length case needs care. With both ends at 100, DrawValue today treats the value as lying at the low end, while DrawMark does not treat the bar as pointing left and puts the mark on the right. Merging both into one boolean would change one of these results. BarSpan therefore offers PointsLeft and PointsRight, both strict. DrawMark uses the first and DrawValue uses the negation of the second, which keeps both answers and makes the difference visible.

Concrete numbers confirm the pen rule. Take an origin at 100, a value at 40 and a hidden pen: today originEnd becomes 101 and the bar runs from 40 to 101. In the new form the sorted rectangle runs from 40 to 100 and Right then becomes 101. With the value at 160, both forms give 100 to 161, and with the value at 100 both give 100 to 101. Vertically, a full-height bar with its top at 30 and the previous bar at 10 gives 10 to 31 either way, because the larger edge is the one that grows.

In DrawMark the same offset is spelled out one coordinate at a time: `half` appears in three statements and `along` in two. A single QPoint holding both parts lets the arrow end and the box move by the same shift, while the arrow start takes only its vertical part. With an arrow length of 8, a box of 30 by 12, a bar size of 20 and a bar pointing left, the shift is -38 by 10. The arrow end moves by that amount and the box corner by -23 and 16, the same as now. I include QPoint directly, since the file now names that type.

The other two places are smaller repetitions of the same kind. CalcHorizMargins calls ValueMargins in both branches with only the arguments exchanged. A named `inverted` flag and one call say the same thing, and since left and right are both int references, the conditional expressions still bind to the caller's variables. A missing axis still counts as not inverted. In MarkExtent the expression that measures the text of one point stands twice, so a local lambda holds it once. An index at or beyond PointCount still gives 0, and a negative index still gives the widest text.

I leave some things as they are on purpose. The choice of the bottom edge for full-height bars depends on the previous point and has no duplicate here, so it only becomes constant. BarSpan does not include the pen's extra pixel, since DrawMark works from the plain axis positions today and has to continue doing so. The comment about the pen needs new wording, because it describes the growth by the larger x, while the code now works on the right and bottom edges.

No caller should notice any of this, so tests should pin down results rather than structure. Useful checks are BarBounds for bars pointing left, pointing right and of zero length, each with the pen visible and hidden, plus a full-height bar whose predecessor lies above it. Mark positions on both sides of the origin and at zero length deserve a check as well, because that is where the two direction tests differ. For the margins, an inverted value axis with marks shown covers the exchanged arguments.

@@ -4,7 +4,27 @@
 #include "chart/model/TChartAxis.h"
 #include "chart/model/TSeriesMarkPosition.h"
 
+#include <QPoint>
+
 #include <algorithm>
+
+namespace {
+
+// Where a bar starts and ends on the horizontal axis, in pixels.
+struct BarSpan {
+  int Origin;
+  int Value;
+
+  // A bar of no length points neither way.
+  bool PointsLeft() const { return Value < Origin; }
+  bool PointsRight() const { return Value > Origin; }
+};
+
+BarSpan SpanOf(const THorizBarSeries& series, int valueIndex) {
+  return {series.OriginPos(valueIndex), series.CalcXPos(valueIndex)};
+}
+
+}  // namespace
 
 THorizBarSeries::THorizBarSeries(QObject* owner) : TCustomBarSeries(owner) {
   SetMandatoryLists();
@@ -23,10 +43,8 @@
 void THorizBarSeries::CalcHorizMargins(int& left, int& right) {
   TCustomBarSeries::CalcHorizMargins(left, right);
   const TChartAxis* axis = ValueAxis();
-  if (axis && axis->Inverted())
-    ValueMargins(right, left);
-  else
-    ValueMargins(left, right);
+  const bool inverted = axis && axis->Inverted();
+  ValueMargins(inverted ? right : left, inverted ? left : right);
 }
 
 void THorizBarSeries::CalcVertMargins(int& top, int& bottom) {
@@ -39,10 +57,10 @@
   if (!chart) return 0;
   TCanvas3D& canvas = chart->Canvas();
   canvas.AssignFont(*Marks()->Font());
-  if (valueIndex >= 0)
-    return valueIndex < PointCount() ? canvas.TextWidth(MarkText(valueIndex)) : 0;
+  const auto markWidth = [&](int index) { return canvas.TextWidth(MarkText(index)); };
+  if (valueIndex >= 0) return valueIndex < PointCount() ? markWidth(valueIndex) : 0;
   int widest = 0;
-  for (int i = 0; i < PointCount(); ++i) widest = std::max(widest, canvas.TextWidth(MarkText(i)));
+  for (int i = 0; i < PointCount(); ++i) widest = std::max(widest, markWidth(i));
   return widest;
 }
 
@@ -50,25 +68,20 @@
   if (!Drawing()) return;
   barColor_ = GetValueColor(valueIndex);
   if (barColor_ == base::clNone) return;
-  int top = CalcYPos(valueIndex);
+  const int top = CalcYPos(valueIndex);
   // Full-height bars reach the bar of the point before, which lies above
   // this one on an inverted axis or in a descending order.
-  int bottom =
+  const int bottom =
       BarWidthPercent() == 100 && valueIndex >= 1 ? CalcYPos(valueIndex - 1) : top + BarSize() + 1;
-  int valueEnd = CalcXPos(valueIndex);
-  int originEnd = OriginPos(valueIndex);
-  const bool valueAtLeft = valueEnd <= originEnd;
-  // Without a pen the bar grows by one pixel at its larger x only, so that
-  // bars pointing left and right come out the same length.
+  const BarSpan span = SpanOf(*this, valueIndex);
+  bar_ = NormalizedRect({span.Origin, top, span.Value, bottom});
+  // Without a pen the bar grows by one pixel at its right and bottom only,
+  // so that bars pointing left and right come out the same length.
   if (!BarPen()->Visible()) {
-    if (valueEnd > originEnd)
-      ++valueEnd;
-    else
-      ++originEnd;
-    ++(bottom >= top ? bottom : top);
+    ++bar_.Right;
+    ++bar_.Bottom;
   }
-  bar_ = NormalizedRect({originEnd, top, valueEnd, bottom});
-  valueAtLowEnd_ = valueAtLeft;
+  valueAtLowEnd_ = !span.PointsRight();
   DrawBar(valueIndex, bar_.Left, bar_.Right);
 }
 
@@ -77,15 +90,12 @@
 }
 
 void THorizBarSeries::DrawMark(int valueIndex, const QString& text, TSeriesMarkPosition& position) {
-  const int half = BarSize() / 2;
   const int length = Marks()->ArrowLength();
   // A bar left of its origin carries its mark on the left.
-  const int along =
-      CalcXPos(valueIndex) < OriginPos(valueIndex) ? -(length + position.BoxWidth) : length;
-  position.ArrowStart.ry() += half;
-  position.ArrowEnd.ry() += half;
-  position.ArrowEnd.rx() += along;
-  position.BoxTopLeft.rx() += along + position.BoxWidth / 2;
-  position.BoxTopLeft.ry() += half + position.BoxHeight / 2;
+  const bool markAtLeft = SpanOf(*this, valueIndex).PointsLeft();
+  const QPoint shift(markAtLeft ? -(length + position.BoxWidth) : length, BarSize() / 2);
+  position.ArrowStart.ry() += shift.y();
+  position.ArrowEnd += shift;
+  position.BoxTopLeft += shift + QPoint(position.BoxWidth / 2, position.BoxHeight / 2);
   TCustomBarSeries::DrawMark(valueIndex, text, position);
 }
